Printing ignores the printer's colour mode. When a user picks grayscale in the print dialog, printPages never looks at that choice. The PDF written to a file or sent to a CUPS queue keeps its colours, and so do the pages drawn through Qt's painter. A print set to QPrinter::GrayScale should come out in shades of grey on each of those routes, pictures included, and a CUPS job should also ask for monochrome unless its options already name a colour mode. Printers in colour mode, the PDF and PNG exports and direct calls to printPdf must behave as they do today.

printPages has three ways out: a PDF written to a file, a PDF streamed to a CUPS queue, and pages drawn with a QPainter on the QPrinter. The first two end in writePdf, which hands each generated page to the PdfWriter as it stands. The third calls pages->paint on the same page. None of them reads printer.colorMode(), so a user who chooses grayscale gets the same coloured output as one who doesn't.

On the two PDF routes the loss comes from the design. Qt's own print engine never draws anything there, because the bytes come from our writer, so whatever Qt would do with its grayscale setting has no effect. The setting has to be carried over by our code, as copies, collation and duplex already are for CUPS jobs. On the painter route a driver may honour the mode by itself, but that depends on the driver.

The generated page is the natural place to act. It is a display list with plain colour values: fill and outline on rectangles, a colour on lines and texts, and a QImage for pictures. If I turn the page grey before it reaches the writer or the painter, one conversion serves all three routes, and neither PagePainter nor PdfWriter has to learn about colour modes. The alternative is a grey switch inside each device, which would repeat the same arithmetic twice and need a change to the writer's interface.

The other shortcut would be to send only a CUPS option and let the queue do the work. That does nothing for print to file or for the painter, and it leaves the result to whatever the queue supports. I still want the option, because grey pages can be printed with a mix of colour inks. So the job gets print-color-mode=monochrome in addition to grey pages. The pairs from the dialog's options page come first. If one of them is already named print-color-mode, I leave it alone, because it is the more specific choice.

For the shade I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and I keep the alpha. Take a rectangle filled with 0xffffff99, a pale yellow. Today that value reaches the writer unchanged. With a grayscale printer it becomes (255·27 + 153·5) / 32, which truncates to 239, so the fill is 0xffefefef. A text in pure red, 0xffff0000, becomes 87 in each channel, a dark grey that stays readable on paper. Black and white map to themselves, so rules and ordinary text look as before.

The page must not be changed in place. It arrives as a shared_ptr to const Page, and the generator's documentation says a page stays valid for whoever holds it, so a preview may be showing that same object. GreyPages::convert therefore copies the Page and recolours the copy. The copy is cheap enough: the vectors are duplicated, but the shaped glyphs are shared pointers and the images are implicitly shared until they are converted.

Pictures need more care than colours. Qt's Format_Grayscale8 drops transparency, and its conversion need not give the same shade as qGray, so a logo could differ slightly from a fill meant to match it. I convert to ARGB32 when the image has an alpha channel and to RGB32 otherwise, then apply the same shade function to each pixel. An image for which allGray() is true is used as it is, so a black-and-white logo keeps its format and its data.

The writer is documented to write a picture once however many pages use it, and it probably recognises a repeated picture by its cacheKey. A fresh grey copy on each page would have a new key each time, so a header logo could be embedded once per page. GreyPages therefore remembers its grey pictures by the key of the original and returns the same QImage again.

That memory has to be bounded, because the exports promise that memory does not grow with the length of the report. I keep the pictures of the page being converted and of the page before it, and drop the rest when the next page starts. A logo on consecutive pages is converted once and stays the same QImage. A picture that skips a page is converted again, which costs a little time and perhaps a second copy in the file, but memory stays limited to two pages' worth of pictures.

Running out of memory is the one new failure. convertToFormat returns a null image in that case, and bits() returns a null pointer if detaching fails. If either were ignored, the picture would silently vanish from the print, or the pixel loop would write through a null pointer. I raise esc::Exception in Portuguese with the page number instead. The catch in the CUPS path handles only WriteError, so this exception passes through it unchanged, and the CupsJob destructor cancels the job because finish() was never reached. An image that is null to begin with is passed along untouched.

printPdf is public, and its signature has no place for a colour mode. I don't want to change what its direct callers get, so its body moves into an internal sendPdf that takes the mode, and printPdf calls that with QPrinter::Color. printPages calls sendPdf with the mode of its printer. writePdf gets a last parameter that defaults to QPrinter::Color, so the export functions keep calling it as they do and keep their colours.

One consequence is worth stating. The bytes returned through `sent` are copied as they leave, so for a grayscale print they are the grey PDF. The abate form asks for those bytes, and what it receives still matches what was printed. A grayscale print no longer equals the PDF that exportPdf would save, though, and I adjust the comment in printPages that says the two are the same. It is also possible that Qt reports GrayScale for a queue whose default is monochrome, without the user touching the dialog. Grey pages are the right result there too.

On the painter route the conversion happens just before paint, after p.begin or newPage has succeeded, so the handling of a printer that cannot start is unchanged. If the driver also converts to grey, it receives colours that are already grey and has nothing left to alter.

A test can set a QPrinter to PDF output and QPrinter::GrayScale, print a report with a coloured fill, a coloured text and a coloured picture, and check that each colour in the content has three equal components. A second test should print the same report in QPrinter::Color and compare it with the export, ignoring the creation date. It would also help to check that a page held from the generator keeps its colours after a grey print, that a logo on two consecutive pages appears once in the file, and that a picture with transparency keeps its alpha.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
+#include <QImage>
 #include <QDateTime>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,7 +19,9 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace esc::report {
@@ -185,6 +189,76 @@
     p.restore();
 }
 
+// Pages in shades of grey, for a printer set to print without colour (QPrinter::GrayScale).
+class GreyPages {
+public:
+    // A grey copy of `page`: the page itself may be shared (a preview showing it) and stays as it is.
+    std::shared_ptr<const Page> convert(const Page& page);
+
+private:
+    static QRgb shade(QRgb c);
+    static QImage makeGrey(const QImage& image);
+    QImage picture(const QImage& image, int pageNumber);
+
+    // Grey pictures by the original's cache key, so that a logo repeated from page to page stays
+    // one picture for the device. Only those of the current page and the one before are kept:
+    // memory does not grow with the report's length.
+    QHash<qint64, QImage> current_;
+    QHash<qint64, QImage> previous_;
+};
+
+QRgb GreyPages::shade(QRgb c) {
+    const int v = qGray(c);
+    return qRgba(v, v, v, qAlpha(c));
+}
+
+// Null when there is no memory for the copy. The pixels get the shades the page's colours get,
+// and keep their transparency.
+QImage GreyPages::makeGrey(const QImage& image) {
+    if (image.allGray())
+        return image;
+    QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!grey.bits())
+        return QImage();
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, shade);
+    }
+    return grey;
+}
+
+QImage GreyPages::picture(const QImage& image, int pageNumber) {
+    if (image.isNull())
+        return image;
+    const qint64 key = image.cacheKey();
+    QImage grey = current_.value(key);
+    if (grey.isNull())
+        grey = previous_.value(key);
+    if (grey.isNull())
+        grey = makeGrey(image);
+    if (grey.isNull())
+        throw esc::Exception(QStringLiteral("Memória insuficiente para uma imagem da página %1.").arg(pageNumber));
+    current_.insert(key, grey);
+    return grey;
+}
+
+std::shared_ptr<const Page> GreyPages::convert(const Page& page) {
+    previous_.swap(current_);
+    current_.clear();
+    auto grey = std::make_shared<Page>(page);
+    for (RectOp& r : grey->rects) {
+        r.outlineColor = shade(r.outlineColor);
+        r.fillColor = shade(r.fillColor);
+    }
+    for (ImageOp& im : grey->images)
+        im.image = picture(im.image, page.number);
+    for (LineOp& l : grey->lines)
+        l.color = shade(l.color);
+    for (TextOp& t : grey->texts)
+        t.color = shade(t.color);
+    return grey;
+}
+
 using WriteError = pdf::OutputError;
 
 // Walks pages [first, last] (0-based; last < 0: to the end) in order, generating them as they are
@@ -228,10 +302,14 @@
     return info;
 }
 
-// Pages [first, last] (0-based; last < 0: to the end) written to `out` as a PDF.
-void writePdf(Generator& gen, QIODevice& out, int first, int last) {
+// Pages [first, last] (0-based; last < 0: to the end) written to `out` as a PDF, in colour or in
+// shades of grey.
+void writePdf(Generator& gen, QIODevice& out, int first, int last, QPrinter::ColorMode color = QPrinter::Color) {
     pdf::PdfWriter writer(out, documentInfo(gen.report()), QThread::idealThreadCount() > 1);
+    GreyPages grey;
     streamPages(gen, first, last, [&](std::shared_ptr<const Page> page) {
+        if (color == QPrinter::GrayScale)
+            page = grey.convert(*page);
         writer.addPage(std::move(page), gen.fonts());
         return true;
     });
@@ -319,7 +397,11 @@
     printer.setDocName(report.pageSetup.documentName);
 }
 
-void printPdf(Generator& gen, const QString& printer, pdf::PrintJobOptions options, int fromPage, int toPage, QByteArray* sent) {
+namespace {
+
+// printPdf, with the document in colour or in shades of grey.
+void sendPdf(Generator& gen, const QString& printer, pdf::PrintJobOptions options, int fromPage, int toPage, QByteArray* sent,
+             QPrinter::ColorMode color) {
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? toPage - 1 : -1;
     if (last >= 0 && first > last)
@@ -331,9 +413,9 @@
         if (sent) {
             sent->clear();
             esc::CopyingDevice copy(job, *sent);
-            writePdf(gen, copy, first, last);
+            writePdf(gen, copy, first, last, color);
         } else {
-            writePdf(gen, job, first, last);
+            writePdf(gen, job, first, last, color);
         }
     } catch (const WriteError& e) {
         throw esc::Exception(e.reason().isEmpty()
@@ -341,6 +423,12 @@
                                  : QStringLiteral("Não foi possível enviar o documento à impressora %1: %2").arg(printer, e.reason()));
     }
     job.finish();
+}
+
+} // namespace
+
+void printPdf(Generator& gen, const QString& printer, pdf::PrintJobOptions options, int fromPage, int toPage, QByteArray* sent) {
+    sendPdf(gen, printer, std::move(options), fromPage, toPage, sent, QPrinter::Color);
 }
 
 bool printPages(Generator& gen, QPrinter& printer, int fromPage, int toPage, QByteArray* sent) {
@@ -351,13 +439,15 @@
     const int last = toPage > 0 ? toPage - 1 : -1;
     if (last >= 0 && first > last)
         return true;
-    // Printing to a file, or to a CUPS printer: the PDF a save gives.
+    const QPrinter::ColorMode color = printer.colorMode();
+    // Printing to a file, or to a CUPS printer: the PDF a save gives, or the same pages in shades
+    // of grey when the printer is set to print without colour.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         esc::writeOutput(printer.outputFileName(), [&](QIODevice& out) {
             if (!sent)
-                return writePdf(gen, out, first, last);
+                return writePdf(gen, out, first, last, color);
             esc::CopyingDevice copy(out, *sent);
-            writePdf(gen, copy, first, last);
+            writePdf(gen, copy, first, last, color);
         });
         return true;
     }
@@ -386,12 +476,20 @@
         const QStringList pairs = printer.printEngine() ? printer.printEngine()->property(cupsOptionsKey).toStringList() : QStringList();
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
             options.more.emplace_back(pairs[i].toUtf8(), pairs[i + 1].toUtf8());
-        printPdf(gen, printer.printerName(), options, fromPage, toPage, sent);
+        // A printer may mix grey from its colour inks: the job asks for black alone, unless the
+        // options above already name a colour mode.
+        const QByteArray colorModeOption = QByteArrayLiteral("print-color-mode");
+        const bool modeChosen = std::any_of(options.more.cbegin(), options.more.cend(),
+                                            [&](const auto& option) { return option.first == colorModeOption; });
+        if (color == QPrinter::GrayScale && !modeChosen)
+            options.more.emplace_back(colorModeOption, QByteArrayLiteral("monochrome"));
+        sendPdf(gen, printer.printerName(), options, fromPage, toPage, sent, color);
         return true;
     }
     QPainter p;
     std::optional<PagePainter> pages;
     bool started = false, failed = false;
+    GreyPages grey;
     // Full-page mode: the painter's origin is the paper's corner.
     streamPages(gen, first, last, [&](std::shared_ptr<const Page> page) {
         if (!started) {
@@ -404,6 +502,8 @@
         } else if (!printer.newPage()) {
             throw esc::Exception(QStringLiteral("Não foi possível imprimir a página %1.").arg(page->number));
         }
+        if (color == QPrinter::GrayScale)
+            page = grey.convert(*page);
         pages->paint(*page, gen.fonts());
         return true;
     });
